The template tests here never load a template file into an existing report. Cover that path: the file must replace the earlier template just as loading the same text does, and a broken or missing file must leave the report unchanged, because owners keep using that report.

TemplateReader offers two ways to replace the template of a report that already exists: load takes the XML text and load_file takes a path. FailedLoadLeavesTheReportAsItWas hands a header with height "x" to load, expects a TemplateError, and then checks that the report still writes the same bytes. Nothing in that test goes through load_file, so a mistake there, such as clearing the report before the file is opened, would pass unnoticed. The header promises that on error the report stays exactly as it was, and that promise deserves a check for files too.

For the successful case I load the same template twice, once as text into from_text and once from report.xml into from_file, and compare what the two reports write. Comparing from_file with the source report directly is tempting, but it would also depend on whether the report's own name is taken over by a load, and I would have to check that in adopt_template. Comparing the two load paths asks only that they agree. I give from_file a page named "Old" first, because an empty report could not show that the earlier template is replaced.

For the failures I extend the existing test, since it already holds the bytes from before and the final comparison. Today its only failing input is the text with height "x". With the new lines the same text also sits in broken.xml, and load_file must throw TemplateError for it. A second call names none.xml, which does not exist in the fresh temporary folder, and must throw TemplateError as well. The comparison with before then follows all three failed loads, so a change made by any of them shows up there.

The stream that writes broken.xml is a temporary, so it is closed at the end of its statement and the reader finds the complete text. I leave line and column out of the file cases, because what matters here is the state of the report. The reader most likely passes the file's content to the same parser as the text, so no production code should need to change.

@@ -214,6 +214,22 @@
     EXPECT_EQ(TemplateWriter::write(*loaded), TemplateWriter::write(*report));
 }
 
+TEST(Template, FileLoadsIntoAnExistingReport)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "report.xml";
+    auto source = rich_report();
+    TemplateWriter::write_file(*source, path);
+    Report from_text;
+    TemplateReader::load(from_text, TemplateWriter::write(*source));
+    // This report already has a page, which must give way to the pages of the file.
+    Report from_file;
+    from_file.add_page().set_name("Old");
+    TemplateReader::load_file(from_file, path);
+    EXPECT_EQ(from_file.find("Old"), nullptr);
+    EXPECT_EQ(TemplateWriter::write(from_file), TemplateWriter::write(from_text));
+}
+
 TEST(Template, MissingFileIsAClearError)
 {
     test::TempDir dir;
@@ -329,6 +345,12 @@
     EXPECT_THROW(
         TemplateReader::load(*report, ROOT PAGE "<header top=\"0\" height=\"x\"/></page></tavlo-report>"),
         TemplateError);
+    // The same holds for a template file, whether it is broken or missing.
+    test::TempDir dir;
+    const auto path = dir.path() / "broken.xml";
+    std::ofstream(path) << ROOT PAGE "<header top=\"0\" height=\"x\"/></page></tavlo-report>";
+    EXPECT_THROW(TemplateReader::load_file(*report, path), TemplateError);
+    EXPECT_THROW(TemplateReader::load_file(*report, dir.path() / "none.xml"), TemplateError);
     EXPECT_EQ(TemplateWriter::write(*report), before);
     EXPECT_NE(report->find("Memo1"), nullptr);
 }
